When slgame cannot write or read a game file, the error says only "cannot write" or "cannot read" and the path, so a full disk looks like a missing permission. Append the system's reason, or the DOS error code if there is none.

A file that cannot be reached for another reason than being missing must fail with that reason. Today it counts as empty, or the directory is said to hold no game. Missing files keep their present treatment, and a failure partway through a read must be reported.

It is acceptable that the program's usual file rules then apply to writing: overwriting needs read permission too, and files created by root belong to the directory's owner.

WriteFile and ReadFile both reduce a failure to a fixed phrase and a path. WriteFile opens, writes and closes a std::ofstream and then tests the stream once. By then it is known that something failed, but not what. main.cpp hands the string straight to Fail, so the person running slgame sees nothing more than that. WriteGame already does better when it cannot create the directory, because it adds ec.message(), and the files should be reported just as fully.

The second weakness is how a missing file is recognised. ReadFile asks fs::exists with an error_code and returns true with empty bytes when the answer is false. The error_code overload also returns false when the status cannot be determined, for instance because a symbolic link leads into a directory the user may not enter. The code never looks at ec afterwards, so such a file silently counts as empty. ReadGame has the same flaw in its test for SLCFIG.DAT, where it produces a message that is simply wrong.

The third weakness is the read itself. After bytes.assign has run over the stream buffer iterators, nothing checks that the whole file arrived. If the device fails halfway, the function has no path that turns this into an error text, and a shortened table could pass as a smaller game.

One way to get the reason would be to keep the streams and look at errno. I decide against it, because the C++ standard does not promise that fstream leaves a meaningful errno, and a later successful call such as close may change it. The file already includes platform/files.h, which offers what is needed: OpenHostFile, WriteAt, ReadAt and CloseFile return DOS codes, and SystemErrorText gives the system's own text for the last failure. OpenHostFile is the right way to open, since the paths are already host paths and must not be resolved a second time.

A small helper, Failed, composes the message for both directions and returns false, so callers can return its result directly. The text starts exactly as before, with "cannot write" or "cannot read" and the path, and the reason follows after a colon. Some failures have no system text, a short read being the documented case. For those the helper falls back to the code, as in "DOS error 100", so the message never ends in an empty reason.

The order of calls matters because SystemErrorText describes the last failure. Opening a missing optional file is itself a failure that may leave its text behind, so each function calls ClearSystemError first. When a write or read fails, Failed runs before CloseFile, because otherwise a second failure while closing could replace the reason that counts. After a successful write the result of CloseFile is still checked, since some systems report a write error only then. After a read it is dropped with an explicit cast, as the platform header asks.

In ReadFile the open itself now decides whether the file is missing. FileNotFound and PathNotFound both give empty bytes and success, and every other code is a failure. Accepting both codes keeps the tolerance for a link whose target path no longer exists. A directory in place of a file needs no separate test any more, because OpenHostFile gives code 5 for it. ReadAt must deliver exactly the size that FileSize reported, so a read that stops early becomes an error.

ReadGame still needs its own check, since only there is a missing file fatal. I compare the type from fs::status with file_type::not_found, which is true only when the file is known to be absent. If the status is unknown, the check lets the call go on to ReadFile, which then fails on opening and reports the reason.

Take a directory game whose SLUSER.DAT exists but may not be read. Today the result is "cannot read game/SLUSER.DAT", while afterwards it is "cannot read game/SLUSER.DAT: Permission denied" on a typical Linux system. Now take a game directory that the user may not search at all. Today fs::exists returns false and the error is "game holds no game: it has no SLCFIG.DAT", even if that file is there. Afterwards the status type is not not_found, the open fails, and the error is "cannot read game/SLCFIG.DAT: Permission denied".

Going through the platform layer has two side effects on writing. CreateTruncate opens for reading and writing, so an existing file that is writable but not readable can no longer be overwritten. A new file created by root belongs to the owner and group of the directory, which suits a tool that prepares data for the same program. Empty tables still produce empty files, because the open creates or truncates the file and the write is skipped when there are no bytes.

Tests should pin down that a missing SLSHIP.DAT still reads as no ships, and that a directory without SLCFIG.DAT still gives the "holds no game" text. A directory named SLUSER.DAT should fail with a message that begins with "cannot read" and its path, with something after the colon. The exact system wording differs between platforms, so a test should not compare it. The permission cases only work for a user other than root, so such a test probably has to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Writes a game to its data files in a directory and reads it back. The tables go to disk as the
  * bytes they are, while corporations exist in a game only as a number, written as that many zero
  * records and read back from the file's size. Both directions stop at the first file that fails
- * and leave its name in error.
+ * and leave its name and the reason in error.
  */
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/records.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "slgame.h"
 
@@ -17,32 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Puts into error what could not be done to the file and why: the system's text of the last
+// failure, or the DOS error code where the system has none (a short read). Always false.
+bool Failed(const std::string& action, const fs::path& path, int code, std::string& error) {
+  std::string reason = platform::SystemErrorText();
+  if (reason.empty()) reason = "DOS error " + std::to_string(code);
+  error = "cannot " + action + " " + path.string() + ": " + reason;
+  return false;
+}
+
 bool WriteFile(const fs::path& path, const Bytes& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is buffered, so the one test after it covers opening, writing and
-  // flushing. Testing before it could miss a full disk.
-  out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
+  platform::ClearSystemError();
+  platform::File file;
+  int code = platform::OpenHostFile(path.string(), platform::OpenMode::CreateTruncate, file);
+  if (code != 0) return Failed("write", path, code, error);
+  if (!bytes.empty()) code = platform::WriteAt(file, 0, bytes.data(), bytes.size());
+  if (code != 0) {
+    // Before closing, which could fail too and replace the reason.
+    Failed("write", path, code, error);
+    static_cast<void>(platform::CloseFile(file));
     return false;
   }
-  return true;
+  // Some systems report a failed write only when the file is closed.
+  code = platform::CloseFile(file);
+  return code == 0 || Failed("write", path, code, error);
 }
 
 // A missing file reads as empty.
 bool ReadFile(const fs::path& path, Bytes& bytes, std::string& error) {
   bytes.clear();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  // On some systems a directory can be opened like a file, so it is ruled out separately.
-  if (!in || fs::is_directory(path, ec)) {
-    error = "cannot read " + path.string();
-    return false;
+  platform::ClearSystemError();
+  platform::File file;
+  int code = platform::OpenHostFile(path.string(), platform::OpenMode::ReadOnly, file);
+  if (code == platform::dos::FileNotFound || code == platform::dos::PathNotFound) return true;
+  // A directory in place of the file fails here as well.
+  if (code != 0) return Failed("read", path, code, error);
+  std::uint64_t size = 0;
+  code = platform::FileSize(file, size);
+  if (code == 0 && size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    code = platform::ReadAt(file, 0, bytes.data(), bytes.size());
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  // Before closing, which could fail too and replace the reason.
+  if (code != 0) Failed("read", path, code, error);
+  static_cast<void>(platform::CloseFile(file));
+  return code == 0;
 }
 
 // Whole records only: a partial record at the end is left out.
@@ -73,8 +94,9 @@
   auto file = [&](const char* name) { return fs::path(platform::ResolveDosName(dir + "/" + name)); };
   std::error_code ec;
   // Only the config file is required, since the other files may be missing and then count as
-  // empty.
-  if (!fs::exists(file("SLCFIG.DAT"), ec)) {
+  // empty. A config file that is there but cannot be reached is left to ReadFile, which gives the
+  // reason.
+  if (fs::status(file("SLCFIG.DAT"), ec).type() == fs::file_type::not_found) {
     error = dir + " holds no game: it has no SLCFIG.DAT";
     return false;
   }
